A route that keeps turning the same way collects azimuths above 360, because an azimuth above 360 is stored as it stands after a deflection edit. The rest of the geometry copes with only one extra turn: going from azimuth 700 to 10 gives a deflection of -330 instead of 30. Placing a point along an axis is also slightly off, since azimuth 360 from the origin gives a y just below zero. Deflections should stay above -180 and up to 180 however many turns the azimuths carry, and points at whole quarter turns should lie exactly on the axis. Stored azimuths above 360 must stay as they are.

The cause is in how the functions fit together. `AzimuthAfterDeflection` adds `kt` to `previousAz` and lifts the sum by 360 when it is negative, but it leaves a sum above 360 alone. The route cursor code stores that result in N14 and later passes N14 back to `Deflection` together with the previous azimuth. A route with several turns in the same direction can therefore carry 370, 520 or 700 as an ordinary azimuth.

`Deflection` corrects the difference by at most one turn in each direction. Its comment promises the range above -180 and up to 180 only for azimuths within one turn, and the code is no better than that. From 700 to 10 the difference is -690, the second condition adds 360, and the result is -330. The right answer is 30, because 700 points the same way as 340. A difference of exactly -540 also fails, since it ends at -180, which the range excludes.

`PointFromPolar` has a smaller problem with the same values. It converts the azimuth to radians and multiplies by the cosine and sine, and the radian value of a whole quarter turn is rounded. With `ox` and `oy` at 0, `odl` 100 and azimuth 360, x is 100 but y is about -2.4e-14 instead of 0. Near larger coordinates such a remainder disappears in the addition, so the result depends on where the route lies. The sign matters too, because an azimuth computed back from a y just below zero can come out as 360 rather than 0.

The tempting fix is to reduce the azimuth in `AzimuthAfterDeflection`, so that nothing above 360 is ever stored. I reject it because the function's contract says that a value above 360 is kept, and the result goes into a stored field. Reducing it would change what users see for existing routes, and azimuths already saved above 360 would still need handling. The functions that read an azimuth as a direction should accept whole turns, and the stored value should stay as it is. I only name the constant there and write down why the value is kept.

In `Deflection` I reduce the difference with `std::fmod` before the two existing conditions. The remainder lies strictly between -360 and 360, so one correction is always enough. For 700 to 10, -690 becomes -330 and then 30, and -540 becomes -180 and then 180. The example from 350 to 10 still has the difference -340 and still gives 20. A loop that subtracts 360 would also work for small values, but it could run practically forever on a damaged, very large azimuth. One detail is that a difference of exactly -360 now gives negative zero, which compares equal to 0.

For placing a point I add a file-local helper, `UnitStep`, which returns the step of length 1 along an azimuth. It drops whole turns, returns exact values for the quarter directions and uses `std::cos` and `std::sin` for the rest. `std::fmod` keeps the sign, so negative azimuths need their own matches: -90 is the same direction as 270, and -270 the same as 90. I prefer this to lifting negative angles by 360, because an angle such as -30 then reaches the cosine and sine unchanged and gives exactly the point it gives today.

The quarter comparisons are exact on purpose. An azimuth of 89.9999 may be a real measured direction, and snapping it to 90 would move the point without telling anyone. The consequence is that an accumulated azimuth which misses 90 by a rounding error still goes through the trigonometric functions, with the same tiny remainder as now.

Tests should pin `Deflection(10, 700)` at 30, the reverse at -30, and differences of 540 and -540 both at 180. For `PointFromPolar`, azimuths 0, 90, 180, 270, 360, 450 and -90 from the origin should give exact coordinates, and 370 should give the same point as 10. A check that `AzimuthAfterDeflection(350, 20)` still returns 370 guards the stored value.

@@ -1,7 +1,8 @@
 /*
  * Computes segment geometry and chainage keys from plain numbers, without a cursor. Length comes
  * first because the azimuth divides by it; deflection compares two azimuths, and the polar
- * functions run these relations backward to place a point.
+ * functions run these relations backward to place a point. An azimuth may carry whole turns: a
+ * route that keeps turning one way runs past 360, and 370 means the same direction as 10.
  */
 #include "computation/route_geometry.h"
 
@@ -11,6 +12,26 @@
 #include "database/number_text.h"
 
 namespace computation {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// The step of length 1 along an azimuth of any number of turns. The quarter directions are written
+// out because the radians are rounded: the sine of 360 degrees comes out near -2.4e-16, which at
+// oy = 0 puts the node just below the axis, and its azimuth then reads 360 instead of 0.
+PlanePoint UnitStep(double azDegrees) {
+  // fmod keeps the sign, so -90 stands beside 270; angles within one turn pass unchanged.
+  const double az = std::fmod(azDegrees, kFullTurn);
+  if (az == 0.0) return {1.0, 0.0};
+  if (az == 90.0 || az == -270.0) return {0.0, 1.0};
+  if (az == 180.0 || az == -180.0) return {-1.0, 0.0};
+  if (az == 270.0 || az == -90.0) return {0.0, -1.0};
+  const double a = database::DegToRad(az);
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 std::int64_t ChainageKey(double mb) { return database::Round(mb * 100.0); }
 
@@ -38,24 +59,27 @@
   return database::RadToDeg(std::atan(dy / dx)) + 180.0;
 }
 
-// For azimuths within one turn the result lies above -180 and up to 180: from 350 to 10 the
-// difference -340 becomes 20.
+// The result lies above -180 and up to 180, whatever whole turns the azimuths carry: from 350 to 10
+// the difference -340 becomes 20, and from 700 to 10 the difference -690 becomes -330, then 30.
 double Deflection(double az, double previousAz) {
-  double kt = az - previousAz;
-  if (kt > 180.0) kt -= 360.0;
-  if (kt <= -180.0) kt += 360.0;
+  // Less than one turn is left either way, so a single correction is enough.
+  double kt = std::fmod(az - previousAz, kFullTurn);
+  if (kt > 180.0) kt -= kFullTurn;
+  if (kt <= -180.0) kt += kFullTurn;
   return kt;
 }
 
+// A sum above 360 is kept, because the azimuth is stored as it results from the edit; Deflection
+// and PointFromPolar drop the whole turns when they read it.
 double AzimuthAfterDeflection(double previousAz, double kt) {
   double az = previousAz + kt;
-  if (az < 0) az += 360.0;
+  if (az < 0) az += kFullTurn;
   return az;
 }
 
 PlanePoint PointFromPolar(double ox, double oy, double odl, double azDegrees) {
-  const double a = database::DegToRad(azDegrees);
-  return {ox + odl * std::cos(a), oy + odl * std::sin(a)};
+  const PlanePoint step = UnitStep(azDegrees);
+  return {ox + odl * step.x, oy + odl * step.y};
 }
 
 std::optional<std::string> NewPointDistanceRefusal(double odl) {
